Stretching a force arrow in the editor can leave it wrong, depending on what happened to it before. If an arrow is stretched, then read from a level with another length, and then stretched back to its earlier length, it keeps the picture that the read chose, although its length is now different. An arrow that has shrunk to zero length cannot be stretched again at all. Stretching should always give the requested length and the matching numbered picture. An arrow without a heading should point up the screen, as a new arrow does.

SetArrowLength decides whether to load a new picture by comparing the file for the new length with arrowFile. That is only safe while arrowFile names the picture actually on show. UpdateSprite breaks this: when there is no sprite in editor mode, it loads the file for the current length but never writes arrowFile. Serialize takes exactly that path when reading, because it releases the sprite and then calls UpdateSprite. After a read, arrowFile therefore still names whatever the last stretch chose.

A concrete sequence shows the effect. SetArrowLength(200) makes the direction 5 units long, and both the picture and arrowFile become forcearrow_05. Then a level is read whose direction has length 7, so UpdateSprite loads forcearrow_10 while arrowFile still says forcearrow_05. If SetArrowLength(200) is called again, the file for length 5 equals arrowFile, the load is skipped, and the editor shows the longest arrow for a direction of length 5. With the name recorded at the load, arrowFile is forcearrow_10 after the read, the comparison fails, and forcearrow_05 is loaded.

The second fault is in the same function. The new direction is direction.GetNormalized() times the requested length, and GetNormalized returns (0, 0) for a vector whose length is not above 0. After SetArrowLength(0) the direction is zero, and a following SetArrowLength(200) multiplies (0, 0) by 5 and gets (0, 0) again. The arrow is stuck with the picture for length 0. The editor's draggable passes the distance between a point and a centre, so a pointer that lands exactly on the centre is probably enough to trigger this.

For the picture, I want loading and naming to be one step instead of two that each caller has to remember. ShowNumberedArrow takes the length, the sprite handle and the name, returns early only when a sprite exists and the name already matches, and otherwise sets both. Assigning arrowFile inside UpdateSprite alone would also cure the sequence above, but it would leave two copies of the same pair of assignments, and the bug comes from one of them being incomplete. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Serialize should also clear arrowFile when it releases the sprite. In editor mode UpdateSprite fills it in again straight away. Outside editor mode no sprite is loaded, and without the clearing, GetCurrentArrowFile could report a picture that has just been dropped. The early return in the helper checks for a missing sprite as well, so a matching name alone can never suppress a load that is needed.

For the zero-length arrow, GetHeading returns the normalized direction, or (0, -1) when there is none. A new force object has direction (0, -5), so this is the same heading. After SetArrowLength(0), SetArrowLength(200) then gives (0, -5) and forcearrow_05. I considered ignoring a requested length of 0, which would preserve the old heading, but that changes what a call with 0 does today. A direction read as (0, 0) from a level would also remain stuck. The cost of my choice is that a collapsed arrow forgets where it pointed.

Two behaviours need care. UpdateSprite still picks a file only when there is no sprite, so turning or replacing the direction does not swap the picture, as its comment says. Also, SetArrowLength still returns before touching the direction when there is no sprite, so nothing changes for objects in play. The visible difference for callers, besides the corrected results, is that GetCurrentArrowFile now names the numbered arrow chosen by a read, where it used to keep the earlier name.

Tests should pin the stretch, read and stretch sequence in editor mode, checking both that GetCurrentArrowFile follows the read and that the last stretch replaces the sprite. Another should collapse an arrow with length 0, stretch it by 200 and expect direction (0, -5). A third should confirm that an arrow with a heading, such as (3, 4), keeps that heading when stretched.

@@ -42,6 +42,27 @@
 
 vosk::CSprite* LoadArrow(const std::string& file) { return vosk::CSpriteFactory::GetSingleton()->LoadSprite(file); }
 
+// Shows the numbered arrow for the length. The sprite and the name of its file change together,
+// so the name always belongs to the picture on show; a matching picture is kept.
+void ShowNumberedArrow(float length, vosk::CSmartPtr<vosk::CSprite>& sprite, std::string& shownFile)
+{
+    const std::string file = CForceObject::GetArrowFile(length);
+    if (!sprite.IsNull() && file == shownFile)
+        return;
+    sprite = LoadArrow(file);
+    shownFile = file;
+}
+
+// The unit vector an arrow is stretched along. A zero-length arrow has no heading of its own and
+// takes that of a new arrow, up the screen: (3, 4) gives (0.6, 0.8), (0, 0) gives (0, -1).
+CForceObject::Vec2f GetHeading(const CForceObject::Vec2f& direction)
+{
+    const CForceObject::Vec2f unit = direction.GetNormalized();
+    if (unit.x == 0.0f && unit.y == 0.0f)
+        return CForceObject::Vec2f(0.0f, -1.0f);
+    return unit;
+}
+
 }  // namespace
 
 // Tests for read permission: an existing but unreadable file gives false, a readable directory
@@ -73,7 +94,7 @@
     // Picks a file only when there is no sprite; a changed direction alone keeps the current
     // picture.
     if (IsGlobalEditorMode() && arrowSprite.IsNull())
-        arrowSprite = LoadArrow(GetArrowFile(direction.Length()));
+        ShowNumberedArrow(direction.Length(), arrowSprite, arrowFile);
     if (arrowSprite.IsNull())
         return;
     const Vec2i pixel = GetPixelPosition();
@@ -117,12 +138,9 @@
     // Without a sprite the direction stays unchanged too.
     if (arrowSprite.IsNull())
         return;
-    direction = direction.GetNormalized() * (pixelLength / kPixelsPerUnit);
-    const std::string file = GetArrowFile(direction.Length());
-    if (file != arrowFile) {
-        arrowFile = file;
-        arrowSprite = LoadArrow(file);
-    }
+    // A length of 0 is allowed; the next stretch then starts from the heading of a new arrow.
+    direction = GetHeading(direction) * (pixelLength / kPixelsPerUnit);
+    ShowNumberedArrow(direction.Length(), arrowSprite, arrowFile);
     UpdateSprite();
 }
 
@@ -160,8 +178,10 @@
     SerializeFinite(fs, "ForcePosition", position);
     SerializeFinite(fs, "ForceDirection", direction);
     if (fs.IsReading()) {
-        // Dropping the old sprite makes UpdateSprite choose one for the length just read.
+        // Dropping the old sprite makes UpdateSprite choose one for the length just read. The file
+        // name goes with it, because outside editor mode no new sprite follows.
         arrowSprite.Release();
+        arrowFile.clear();
         UpdateSprite();
     }
 }
